The Nyquist and Nichols tests check traced points against a closed form only for simple lags and an integrator, and several curves are compared just in part. The range-limited sampled Nyquist curve and the sampled Nichols curve are checked only at their ends. On a logarithmic axis and with little room, Nichols phases are not compared. Traced outputs are checked only by size. A tracer that goes wrong there would pass. Compare those curves with their models at each point's own frequency. Also cover traced models with zeros, several distinct or complex poles, a delay and a continuous frequency range, without loosening existing tolerances.

The tests rest on a good idea: each traced point carries its frequency, so it can be compared with the model at exactly that frequency. The present lines apply the idea unevenly. The first-order lag loop calls `Lag`, the sampled curve works out `dr`, `di` and `d2` in place, and the Nichols loop writes `1 / (1 + w * w)` and `-2 * std::atan(w)` by hand. Each formula fits one model, so every further curve needs new algebra, and some curves go without it.

The gaps follow from that. After `dnyquist(1, [1 -0.5], Range=[0.1 1])` only the first and last frequencies are compared, and the coordinates are not looked at. After `dnichols(1, [1 -0.5])` only the last frequency, the first magnitude and the last phase are checked. On the logarithmic axis and in the little-room case the loops compare `c.y[i]` but ignore `c.x[i]`, although the phase is half of what a Nichols curve shows.

A concrete case is the sampled Nichols curve at w = pi/2. There z is j, the factor z - 0.5 has modulus sqrt(1.25), the magnitude is about 0.894 and the phase is about -2.034. If the tracer gave a phase of -0.5 at that point, the present assertions would still pass, because that point is neither the first nor the last. With a comparison at every point, the phase check fails and reports the index and the frequency.

For the logarithmic Nichols curve of `nichols(1, [1 2 1])`, a point at w = 1 has magnitude 0.5 and phase -pi/2. The present loop accepts any phase there as long as the magnitude is 0.5. The new check wants both.

I want one description of a model that serves all these curves. `Model` holds a gain, zeros, poles, a flag for sampled models and a delay. `Magnitude` multiplies and divides the distances from the point on the imaginary axis or the unit circle to the roots. `Phase` adds and subtracts the angles of the same factors and subtracts delay times w. This remains a closed form.

The obvious alternative is to evaluate the numerator and denominator coefficients with complex arithmetic. I prefer the factors for two reasons. They are a different route from the coefficients that the commands receive, so a shared mistake is less likely. They also give a phase that does not jump, whereas the argument of a complex quotient is known only up to whole turns. Each model then has to be factored by hand, which is easy for the small ones used here.

The continuous phase has limits, and I state them in the comment. For a continuous model the roots must lie left of the imaginary axis, and for a sampled model they must be real, inside the unit circle, with w between 0 and pi. Under those conditions each angle from `std::arg` stays on one branch. At w = pi the computed sine is a tiny positive number, so the angle of z - 0.5 is pi and the model's phase is -pi. That agrees with the existing end check. The Nichols models I add keep their phase between -pi and 0, so I do not assume anything about how phases beyond -pi are carried.

Infinite frequencies need care. The present continuous loops stop at the first frequency that is not finite, and a NaN would silently end the comparison. The new helpers skip only an infinite frequency, and only for a continuous model, so a NaN reaches `EXPECT_NEAR` and fails. An infinite frequency on a sampled curve still fails as it does today, since the present sampled loop has no such exit. Each helper also requires at least one compared point, so a curve without finite frequencies cannot pass by comparing nothing.

Tolerances stay where they are for the comparisons that exist. The lag and sampled Nyquist curves keep 1e-13, and the linear Nichols curve keeps 1e-13 for magnitude and 1e-12 for phase. The condition that a phase counts only when the magnitude exceeds 1e-9 moves into the helper unchanged. The lag loop keeps its tests for growing frequencies and small steps, and it now starts at index 1, which replaces the early `continue` for index 0.

For most comparisons that do not exist yet I choose looser limits on purpose. Near infinite frequency the mapped point lies close to z = -1, and rounding in the sum z + 1 disturbs the phase by an amount that grows with w. A logarithmic axis probably puts more points in that region, so its phase gets 1e-9, and the added higher-order models get 1e-9 as well. That is still far smaller than any error caused by a wrong coefficient, sign or delay.

The added Nyquist models each exercise something the lag does not. One has a zero at -2 and poles at -1 + j and -1 - j, and one has three real poles. One combines complex poles with `NegFreq=true`, one is traced with `Delay=0.5`, and one is a sampled model with a zero at -0.5 and poles at 0.5 and -0.3. For the sampled model, the denominator z^2 - 0.2 z - 0.15 is the product of z - 0.5 and z + 0.3, and the table states those factors next to the command text.

The Nichols table has complex poles, two distinct real poles, a model with equal degrees whose magnitude ends at 1, and the same sampled model. For `nichols([1 2], [1 1])` at w = 1 the expected magnitude is sqrt(5) / sqrt(2), about 1.581, and the phase is atan(0.5) - pi/4, about -0.322. This shows the zero contributing to both numbers, which none of the pure lags can do.

Continuous ranges get their own test, because the frequencies there come from angles on the unit circle. I therefore compare the end frequencies 0.5 and 2 within 1e-9 instead of demanding exact equality, and then compare the points with the model. The sampled range is already held to exact ends, so there I add the model comparison and the requirement that every frequency lies within 0.1 and 1.

The traced outputs need a slightly different reading. `Printed` returns one flat list, so I print `re`, `im` and `w` in turn and cut the list into three equal parts. A range from 0.5 to 2 keeps the values finite, so the check does not depend on how an infinity is printed. The only new include is `<complex>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // checked against the closed form of its model at that frequency; the tracer's choices (entry, density,
 // budget) are checked by their visible effects.
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 using V = std::vector<double>;
 constexpr double kPi = 3.14159265358979323846;
+
+// A model by its gain, zeros and poles: the closed form its curves are checked against, worked out from the
+// factors rather than from the coefficients the commands are given. The phase is the sum of the factors'
+// angles. It has no jumps for roots left of the imaginary axis (continuous), or for real roots inside the unit
+// circle and w from 0 to pi (sampled).
+using Roots = std::vector<std::complex<double>>;
+struct Model {
+  double gain;
+  Roots zeros, poles;
+  bool sampled = false;
+  double delay = 0;
+
+  std::complex<double> Point(double w) const {
+    return sampled ? std::polar(1.0, w) : std::complex<double>(0, w);
+  }
+  double Magnitude(double w) const {
+    double m = gain;
+    for (const auto& z : zeros) m *= std::abs(Point(w) - z);
+    for (const auto& p : poles) m /= std::abs(Point(w) - p);
+    return m;
+  }
+  double Phase(double w) const {
+    double a = -delay * w;
+    for (const auto& z : zeros) a += std::arg(Point(w) - z);
+    for (const auto& p : poles) a -= std::arg(Point(w) - p);
+    return a;
+  }
+};
 
 struct Curve {
   int64_t id, nb;
@@ -37,6 +66,34 @@
     }
     EXPECT_EQ(found, 1);
     return c;
+  }
+  // Every point lies on the model at its own frequency; only the infinite frequency of a continuous model is
+  // passed over, and at least one point must be compared.
+  void ExpectNyquistOn(const Model& model, const Curve& c, double tol) {
+    size_t checked = 0;
+    for (size_t i = 0; i < c.w.size(); ++i) {
+      const double w = c.w[i];
+      if (!model.sampled && std::isinf(w)) continue;
+      ++checked;
+      const double mag = model.Magnitude(w), phase = model.Phase(w);
+      EXPECT_NEAR(c.x[i], mag * std::cos(phase), tol) << "point " << i << ", w = " << w;
+      EXPECT_NEAR(c.y[i], mag * std::sin(phase), tol) << "point " << i << ", w = " << w;
+    }
+    EXPECT_GT(checked, 0u) << "no point to compare";
+  }
+  // The same for phase (x) and magnitude (y); a vanishing magnitude has no phase of its own.
+  void ExpectNicholsOn(const Model& model, const Curve& c, double magTol, double phaseTol) {
+    size_t checked = 0;
+    for (size_t i = 0; i < c.w.size(); ++i) {
+      const double w = c.w[i];
+      if (!model.sampled && std::isinf(w)) continue;
+      ++checked;
+      EXPECT_NEAR(c.y[i], model.Magnitude(w), magTol) << "point " << i << ", w = " << w;
+      if (c.y[i] > 1e-9) {
+        EXPECT_NEAR(c.x[i], model.Phase(w), phaseTol) << "point " << i << ", w = " << w;
+      }
+    }
+    EXPECT_GT(checked, 0u) << "no point to compare";
   }
   V Printed(const std::string& text) {
     b.host.out.clear();
@@ -72,12 +129,8 @@
   EXPECT_TRUE(std::isinf(c.w[n - 1]) && c.w[n - 1] > 0);
   EXPECT_NEAR(c.x[n - 1], 0, 1e-15);
   EXPECT_NEAR(c.y[n - 1], 0, 1e-15);
-  for (size_t i = 0; i < n && std::isfinite(c.w[i]); ++i) {
-    double re, im;
-    Lag(c.w[i], &re, &im);
-    EXPECT_NEAR(c.x[i], re, 1e-13) << i;
-    EXPECT_NEAR(c.y[i], im, 1e-13) << i;
-    if (i == 0) continue;
+  ExpectNyquistOn({1, {}, {-1}}, c, 1e-13);
+  for (size_t i = 1; i < n && std::isfinite(c.w[i]); ++i) {
     EXPECT_GT(c.w[i], c.w[i - 1]) << i;
     // Consecutive points never jump by much more than the precision allows on this circle.
     EXPECT_LT(std::hypot(c.x[i] - c.x[i - 1], c.y[i] - c.y[i - 1]), 0.06) << i;
@@ -117,16 +170,18 @@
   Curve c = TheCurve();
   EXPECT_EQ(c.w.front(), 0);
   EXPECT_EQ(c.w.back(), kPi);
-  for (size_t i = 0; i < c.x.size(); ++i) {
-    const double dr = std::cos(c.w[i]) - 0.5, di = std::sin(c.w[i]), d2 = dr * dr + di * di;
-    EXPECT_NEAR(c.x[i], dr / d2, 1e-13) << i;
-    EXPECT_NEAR(c.y[i], -di / d2, 1e-13) << i;
-  }
+  const Model sampledLag{1, {}, {0.5}, true};
+  ExpectNyquistOn(sampledLag, c, 1e-13);
   Reopen();
   ASSERT_EQ(Run("dnyquist(1, [1 -0.5], Range=[0.1 1])"), 0);
   c = TheCurve();
   EXPECT_EQ(c.w.front(), 0.1);
   EXPECT_EQ(c.w.back(), 1);
+  for (double w : c.w) {
+    EXPECT_GE(w, 0.1);
+    EXPECT_LE(w, 1);
+  }
+  ExpectNyquistOn(sampledLag, c, 1e-13);
 
   // A constant denominator gives an empty curve.
   for (const char* text : {"dnyquist([1 2], 1)", "nichols(1, 1)"}) {
@@ -155,6 +210,15 @@
   EXPECT_NEAR(nich[3], -kPi / 4, 1e-15);
   EXPECT_EQ(nich[5], 1);
 
+  // Traced outputs lie on the model too; the three columns are printed one after the other.
+  const V all = Printed("[re, im, w] = nyquist(1, [1 1], Range=[0.5 2]); fprintf('%.17g ', re, im, w)");
+  const size_t n = all.size() / 3;
+  ASSERT_GT(n, 1u);
+  ASSERT_EQ(all.size(), 3 * n);
+  const Curve traced{0, 0, V(all.begin(), all.begin() + n), V(all.begin() + n, all.begin() + 2 * n),
+                     V(all.begin() + 2 * n, all.end())};
+  ExpectNyquistOn({1, {}, {-1}}, traced, 1e-12);
+
   // The given frequencies exactly, with a delay turning each point by -tau w.
   ASSERT_EQ(Run("nyquist(1, [1 1], [0.5 2], Delay=0.5)"), 0);
   const Curve c = TheCurve();
@@ -175,13 +239,8 @@
   Curve c = TheCurve();
   ASSERT_GT(c.x.size(), 5u);
   EXPECT_LE(c.x.size(), 200u);
-  for (size_t i = 0; i < c.x.size() && std::isfinite(c.w[i]); ++i) {
-    const double w = c.w[i];
-    EXPECT_NEAR(c.y[i], 1 / (1 + w * w), 1e-13) << i;
-    if (c.y[i] > 1e-9) {
-      EXPECT_NEAR(c.x[i], -2 * std::atan(w), 1e-12) << i;
-    }
-  }
+  const Model twoLags{1, {}, {-1, -1}};
+  ExpectNicholsOn(twoLags, c, 1e-13, 1e-12);
   EXPECT_EQ(c.y.back(), 0);
   EXPECT_EQ(c.x.back(), c.x[c.x.size() - 2]) << "a vanishing magnitude keeps the last phase";
 
@@ -190,8 +249,7 @@
   TVSetScaleKind(Scale(), TV_KIND_LOG_Y, TV_KIND_LOG_Y);
   ASSERT_EQ(Run("nichols(1, [1 2 1])"), 0);
   c = TheCurve();
-  for (size_t i = 0; i < c.x.size() && std::isfinite(c.w[i]); ++i)
-    EXPECT_NEAR(c.y[i], 1 / (1 + c.w[i] * c.w[i]), 1e-13) << i;
+  ExpectNicholsOn(twoLags, c, 1e-13, 1e-9);
 
   // An integrator widens the magnitude limits only up to 5.
   Reopen();
@@ -208,6 +266,66 @@
   EXPECT_EQ(c.w.back(), kPi);
   EXPECT_NEAR(c.y[0], 2, 1e-15);
   EXPECT_NEAR(c.x.back(), -kPi, 1e-12) << "1/(z - 0.5) at z = -1, reached from 0 downward";
+  ExpectNicholsOn({1, {}, {0.5}, true}, c, 1e-13, 1e-12);
+}
+
+// A command and the factors of the model it is given.
+struct ModelCase {
+  const char* text;
+  Model model;
+};
+
+TEST_F(NyquistTest, NyquistCurvesOfRicherModels) {
+  const ModelCase cases[] = {
+      {"nyquist([1 2], [1 2 2])", {1, {-2}, {{-1, 1}, {-1, -1}}}},
+      {"nyquist(10, [1 6 11 6])", {10, {}, {-1, -2, -3}}},
+      {"nyquist(4, [1 2 2], NegFreq=true)", {4, {}, {{-1, 1}, {-1, -1}}}},
+      {"nyquist(2, [1 1], Delay=0.5)", {2, {}, {-1}, false, 0.5}},
+      {"dnyquist([1 0.5], [1 -0.2 -0.15])", {1, {-0.5}, {0.5, -0.3}, true}},
+  };
+  for (const ModelCase& k : cases) {
+    SCOPED_TRACE(k.text);
+    Reopen();
+    ASSERT_EQ(Run(k.text), 0);
+    const Curve c = TheCurve();
+    ASSERT_FALSE(c.w.empty());
+    EXPECT_EQ(c.w.front(), 0);
+    ExpectNyquistOn(k.model, c, 1e-9);
+  }
+}
+
+// The phases of these models stay between -pi and 0.
+TEST_F(NyquistTest, NicholsCurvesOfRicherModels) {
+  const ModelCase cases[] = {
+      {"nichols(4, [1 2 2])", {4, {}, {{-1, 1}, {-1, -1}}}},
+      {"nichols(3, [1 4 3])", {3, {}, {-1, -3}}},
+      {"nichols([1 2], [1 1])", {1, {-2}, {-1}}},  // the magnitude ends at 1, not at 0
+      {"dnichols([1 0.5], [1 -0.2 -0.15])", {1, {-0.5}, {0.5, -0.3}, true}},
+  };
+  for (const ModelCase& k : cases) {
+    SCOPED_TRACE(k.text);
+    Reopen();
+    ASSERT_EQ(Run(k.text), 0);
+    ExpectNicholsOn(k.model, TheCurve(), 1e-9, 1e-9);
+  }
+}
+
+// The ends of a continuous range pass through angles on the unit circle, so they come back rounded.
+TEST_F(NyquistTest, ContinuousRanges) {
+  ASSERT_EQ(Run("nyquist(1, [1 1], Range=[0.5 2])"), 0);
+  Curve c = TheCurve();
+  ASSERT_FALSE(c.w.empty());
+  EXPECT_NEAR(c.w.front(), 0.5, 1e-9);
+  EXPECT_NEAR(c.w.back(), 2, 1e-9);
+  ExpectNyquistOn({1, {}, {-1}}, c, 1e-9);
+
+  Reopen();
+  ASSERT_EQ(Run("nichols(1, [1 2 1], Range=[0.5 2])"), 0);
+  c = TheCurve();
+  ASSERT_FALSE(c.w.empty());
+  EXPECT_NEAR(c.w.front(), 0.5, 1e-9);
+  EXPECT_NEAR(c.w.back(), 2, 1e-9);
+  ExpectNicholsOn({1, {}, {-1, -1}}, c, 1e-9, 1e-9);
 }
 
 TEST_F(NyquistTest, RoomForTheTracer) {
@@ -227,8 +345,7 @@
   const Curve c = TheCurve();
   EXPECT_GT(c.x.size(), 4u);
   EXPECT_LE(c.x.size(), 20u);
-  for (size_t i = 0; i < c.x.size() && std::isfinite(c.w[i]); ++i)
-    EXPECT_NEAR(c.y[i], 1 / (1 + c.w[i] * c.w[i]), 1e-13) << i;
+  ExpectNicholsOn({1, {}, {-1, -1}}, c, 1e-13, 1e-9);
 }
 
 }  // namespace
